The playing center tests never let the sound output fail during playback, and the test delegate ignores the report the player sends when that happens. Losing the sound server must leave the recording paused where it was last heard. It is not the end of the item, so a regression that skips ahead or loses the position would pass unnoticed today.

Cover this failure for WAV and AMR, in every repeat mode and order, and with later seeks, skips, steps and A-B repeat. Also cover the desktop controls, remote commands, route changes, proximity sensor and interruptions. Existing checks stay as they are.

The gap starts in the test delegate. `EventLog` overrides the play, pause, stop, finish and index callbacks and counts status ticks and auto-pause updates, but it has no override for `playerCannotPlay`. The delegate interface gives that callback an empty default body, so a report that the sound output failed goes nowhere. A test with this log cannot tell a failure from an ordinary pause.

The second half of the gap is that nothing in the fixture produces such a failure. The engine has a public entry point for it, `playerOutputDidFail`, and its contract is specific: the player is shown paused where it was heard, a status event is sent, the delegate is told why, and nothing follows the item. That differs from a decode error, which goes through `playerDidFinishPlaying` with `false` and rewinds to 0 with a finish event. The two are easy to confuse when someone reworks the engine, so both need to be pinned down.

I count failures in a separate integer, `outputFailures`, and do not push another name into `events`. The contract names a pause, a status event and a report, but I do not want to fix the order of the pause and the report, because the interface does not promise one. A separate counter also leaves existing comparisons of the `events` vector untouched. The comment on `events` has to change with it, since that vector then omits more than the ticks.

To trigger the failure I add a fixture helper, `failOutput`. It takes the current player, pauses it directly, and then calls `playerOutputDidFail` on the center with that player. The direct pause matters: by contract a player has already cleared `playing` by the time its delegate hears of the failure. Without that step `isPlaying` would probably stay true, and the test would describe a state a real player never reports. Pausing through the center would be wrong too, because it would send its own pause event and hide whether the failure sends one.

The alternative is to make the virtual device itself break. That would exercise the path from the device up to the player as well, but it needs a hook in the device, which is outside this file. Calling the center's callback directly is already the technique used for decode errors and for finishes from a former player, so the helper fits. The cost is that no real device error lies behind the report, so I check that the report arrives and leave its wording alone.

The base case runs for an AMR and a WAV file of 4 s each, because the two formats use different players. After 1.5 s of playback the output fails. I expect a position of about 1.5 s, a level of 0, one report, at least one more status event, and exactly `play`, `index`, `pause` in `events`. Another 0.5 s of clock time must move neither the position nor the status count. Then `play` must reuse the same player, and 0.5 s later the position should be about 2.0 s. With the present log the report in this scenario would simply be dropped, whereas the new counter goes from 0 to 1.

Next come the end-of-item rules. I use three 1 s recordings and go through all four repeat modes in both orders, failing the output 0.4 s into A and then waiting 1.5 s. That wait is longer than the 0.6 s left of A, so a center that wrongly treated the failure as an end would have time to start another item or to finish. The started titles must still read `A`, with one index event and no finish. After `play` and 0.2 s more, the position should be about 0.6 s, which shows that playback neither restarted nor skipped.

A separate case lets a list play through once after a failure. Each item lasts 0.5 s and the output fails at 0.25 s. The publish log counts starts from position 0, and resuming at about 0.25 s is not such a start, so the complete sequence must be `ABC`. Had the resume restarted A, a second `A` would show up there.

Seeking and stepping deserve their own case, because a user is likely to do exactly that when the sound disappears. From a failed state a seek to 6 s, a forward skip to 11 s and a rewind back to 6 s must all work without starting playback. Moving to the next item must leave it paused at 0, matching the rule that a step while paused does not start anything. Playing afterwards must start the new item.

For A-B repeat the concern is that a failure might clear the range or the speed. I set the range from 1.0 to 2.0 s, seek to 1.5 s and play at rate 1.5. After the failure the range and the rate must be intact. Once playback resumes, passing B must still jump back to about 1.0 s. I put this in a new test because the existing A-B test depends on how long playback runs after its first jump, and an extra pause there would disturb its arithmetic.

The remaining places extend tests that already have the right surroundings. Over MPRIS the desktop must read `Paused` with the same title after a failure and `Playing` after `play`; I do this before the existing pause, so the steps after it begin from the same state. The remote play command and the toggle must both restart a failed output, and the pause command must leave it paused. In the test of `playWithIndex`, asking for the current index again must resume the same player without another index event.

Route changes have a realistic sequence: the device goes away, the output fails, and then the route change for the unplugged headphones arrives. Since the center is already paused by then, I expect no second pause event. For an interruption, a failure beforehand means nothing was playing when it began, so the resume option must not start anything. For the proximity sensor, the last existing row ends with monitoring on, so I fail the output, post a route change as that loop does, and expect monitoring off; playing again turns it back on.

The decode error loop gains the reverse check: `outputFailures` must stay 0. A broken file is the end of an item, not a broken output, and the user should not be told that the sound device failed. This keeps the two paths apart from both sides.

Two things stay out deliberately. I do not check a failure reported by a former player, because the contract I know of promises to ignore end events from such players and does not mention output failures. I also do not assert whether a stop from the failed state sends another pause. Position checks after a resume allow 0.05 to 0.1 s, since resuming may shift playback by a small buffer, while any jump to 0 or to another item would still be far outside that range.

@@ -1,7 +1,7 @@
 // The shared player and its play queue on the virtual speaker and the virtual clock: events to
 // the delegate, the end-of-item rules by repeat mode and order, A-B repeat, the sleep timer,
-// skips, now-playing information, remote commands, route changes, interruptions, and files
-// that cannot play to their end.
+// skips, now-playing information, remote commands, route changes, interruptions, sound outputs
+// that fail while playing, and files that cannot play to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,13 @@
 // because they arrive on every timer tick and would swamp the sequence.
 class EventLog : public PlayerCneterDelegate {
  public:
-  std::vector<std::string> events;  // every event but the status ticks
+  std::vector<std::string> events;  // every event but the ticks and the output failures
   int statusEvents = 0;
   int autoPauseUpdates = 0;
+  // Reports that the sound output failed. They are counted apart from `events`, because their
+  // order relative to the pause they come with is not promised.
+  int outputFailures = 0;
+  void playerCannotPlay(PlayerBase*, const std::string&) override { ++outputFailures; }
   void playerDidPlay(PlayerBase*) override { events.push_back("play"); }
   void playerDidPause(PlayerBase*) override { events.push_back("pause"); }
   void playerDidStop(PlayerBase*) override { events.push_back("stop"); }
@@ -134,6 +138,14 @@
   void runFor(double limit, const std::function<bool()>& done = [] { return false; }) {
     const double start = RunLoop::main().now();
     while (!done() && RunLoop::main().now() - start < limit) RunLoop::main().advance(0.01);
+  }
+  // The sound output of the current player fails, as a player reports it: the player has already
+  // stopped playing where it was last heard when the center is told.
+  void failOutput() {
+    auto player = center->audioPlayer();
+    ASSERT_TRUE(player);
+    player->pause();
+    center->playerOutputDidFail(player.get());
   }
   // True once any finish has been recorded since the log was last cleared.
   bool finished() const { return log->count("finish") > 0; }
@@ -294,6 +306,13 @@
   EXPECT_EQ(center->audioPlayer(), player);  // the same player, resumed
   EXPECT_TRUE(center->isPlaying());
   EXPECT_EQ(log->count("index"), 1u);
+  // The same holds after the sound output failed: the current item is resumed, not loaded again.
+  failOutput();
+  EXPECT_FALSE(center->isPlaying());
+  center->playWithIndex(1, true);
+  EXPECT_EQ(center->audioPlayer(), player);
+  EXPECT_TRUE(center->isPlaying());
+  EXPECT_EQ(log->count("index"), 1u);
 }
 
 TEST_F(PlayingCenterTest, AListOfOneItemSkipsBySecondsAndRepeatsWithANewPlayer) {
@@ -557,6 +576,13 @@
   EXPECT_NE(metadata.find("xesam:title=" + a->displayFilename()), std::string::npos) << metadata;
   EXPECT_NE(metadata.find("mpris:artUrl=file://"), std::string::npos) << metadata;
   EXPECT_EQ(get("PlaybackStatus"), "Playing");
+  // A failed sound output shows as paused with the same recording, and playing again shows too.
+  failOutput();
+  EXPECT_EQ(get("PlaybackStatus"), "Paused");
+  metadata = get("Metadata");
+  EXPECT_NE(metadata.find("xesam:title=" + a->displayFilename()), std::string::npos) << "failed output: " << metadata;
+  center->play();
+  EXPECT_EQ(get("PlaybackStatus"), "Playing");
   center->pause();
   EXPECT_EQ(get("PlaybackStatus"), "Paused");
 
@@ -645,6 +671,23 @@
   EXPECT_NEAR(center->currentTime(), 10.0, 0.02);
   commands.pauseCommand().send();
   EXPECT_FALSE(center->isPlaying());
+
+  // A failed sound output counts as paused: play and the toggle both start it again where it was,
+  // and pause leaves it paused.
+  commands.playCommand().send();
+  ASSERT_TRUE(center->isPlaying());
+  failOutput();
+  EXPECT_FALSE(center->isPlaying());
+  EXPECT_EQ(commands.playCommand().send(), MPRemoteCommandHandlerStatus::Success);
+  EXPECT_TRUE(center->isPlaying());
+  failOutput();
+  commands.togglePlayPauseCommand().send();
+  EXPECT_TRUE(center->isPlaying());
+  EXPECT_NEAR(center->currentTime(), 10.0, 0.05);
+  failOutput();
+  commands.pauseCommand().send();
+  EXPECT_FALSE(center->isPlaying());
+  EXPECT_EQ(log->outputFailures, 3);
 
   // stop removes every target, disables each command and turns remote control events off.
   center->stop();
@@ -760,6 +803,15 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(center->isPlaying(), !c.pauses);
   }
+  // The output may fail before the route change of the same unplugging arrives. The center is
+  // paused by then, so the route change sends no second pause.
+  center->play();
+  failOutput();
+  const size_t pauses = log->count("pause");
+  AVAudioSession::sharedInstance().postRouteChange(AVAudioSessionRouteChangeReasonOldDeviceUnavailable, headphones);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(center->isPlaying());
+  EXPECT_EQ(log->count("pause"), pauses);
 }
 
 TEST_F(PlayingCenterTest, TheProximitySensorWatchesOnlyWhilePlayingThroughTheReceiver) {
@@ -789,6 +841,16 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(device.isProximityMonitoringEnabled(), c.monitoring);
   }
+  // The last case left the center playing through the receiver. A failed output ends the
+  // monitoring like a pause, and playing again turns it back on.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "output failed" : "playing again");
+    if (fails) failOutput();
+    else center->play();
+    session.postRouteChange(AVAudioSessionRouteChangeReasonOverride, nullptr);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(device.isProximityMonitoringEnabled(), !fails);
+  }
   center->stop();
   // stop also turns monitoring off.
   EXPECT_FALSE(device.isProximityMonitoringEnabled());
@@ -818,6 +880,15 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(center->isPlaying(), c.playingAfter);
   }
+  // When the output failed before the interruption, nothing was playing any more as it began, so
+  // the resume option starts nothing.
+  center->play();
+  failOutput();
+  session.postInterruption(AVAudioSessionInterruptionTypeBegan);
+  RunLoop::main().runUntilIdle();
+  session.postInterruption(AVAudioSessionInterruptionTypeEnded, AVAudioSessionInterruptionOptionShouldResume);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(center->isPlaying());
 }
 
 TEST_F(PlayingCenterTest, TheQueueCopesWithItemsThatLeftTheListAndWithFolders) {
@@ -905,8 +976,171 @@
       EXPECT_NEAR(center->currentTime(), 0, 0.02);
       EXPECT_EQ(log->count("finish"), 1u);
       EXPECT_EQ(log->count("index"), 0u);
+      // A broken file is not a broken output: the user is not told that the sound failed.
+      EXPECT_EQ(log->outputFailures, 0);
     }
   }
+}
+
+TEST_F(PlayingCenterTest, AFailedOutputPausesWhereItWasHeardAndPlayResumesThere) {
+  // Both kinds of player: 200 frames of 20 ms make 4 s, the same as the WAV.
+  amrfixtures::AmrBuilder().speech(0, 200).write(dir / "A.amr");
+  wav("B", 4);
+  for (const char* file : {"A.amr", "B.wav"}) {
+    SCOPED_TRACE(file);
+    log->events.clear();
+    log->outputFailures = 0;
+    auto recording = item(file);
+    center->setItems(list({recording}));
+    center->playWithIndex(0, true);
+    auto player = center->audioPlayer();
+    runFor(1.5);
+    ASSERT_TRUE(center->isPlaying());
+
+    const int statusBefore = log->statusEvents;
+    failOutput();
+    EXPECT_FALSE(center->isPlaying());
+    EXPECT_EQ(center->currentItem(), recording);
+    EXPECT_NEAR(center->currentTime(), 1.5, 0.05);
+    EXPECT_EQ(center->averagePower(), 0);
+    // One report and one pause, with the display brought up to date; no finish and no stop.
+    EXPECT_EQ(log->outputFailures, 1);
+    EXPECT_GT(log->statusEvents, statusBefore);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"play", "index", "pause"}));
+
+    // Time passing changes nothing: the position stays and no status ticks arrive.
+    const double heard = center->currentTime();
+    const int statusAfter = log->statusEvents;
+    runFor(0.5);
+    EXPECT_FALSE(center->isPlaying());
+    EXPECT_NEAR(center->currentTime(), heard, 0.02);
+    EXPECT_EQ(log->statusEvents, statusAfter);
+
+    // play goes on with the same player from where it was heard.
+    center->play();
+    EXPECT_TRUE(center->isPlaying());
+    EXPECT_EQ(center->audioPlayer(), player);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"play", "index", "pause", "play"}));
+    runFor(0.5);
+    EXPECT_NEAR(center->currentTime(), 2.0, 0.08);
+    EXPECT_EQ(log->outputFailures, 1);
+    center->stop();
+  }
+}
+
+TEST_F(PlayingCenterTest, AFailedOutputIsNotAnEndInAnyRepeatModeOrOrder) {
+  auto a = wav("A", 1), b = wav("B", 1), c = wav("C", 1);
+  for (bool random : {false, true}) {
+    for (PlayerRepeatMode mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (random ? " random" : " sequential"));
+      log->events.clear();
+      log->outputFailures = 0;
+      center->setRepeatMode(mode);
+      center->setIsRandom(random);
+      center->setItems(list({a, b, c}));
+      PublishLog published;
+      center->playWithIndex(0, true);
+      runFor(0.4);
+      failOutput();
+      // Longer than the 0.6 s left of A: a failure taken for an end would show by now, as another
+      // start or as a finish.
+      runFor(1.5);
+      EXPECT_FALSE(center->isPlaying());
+      EXPECT_EQ(center->currentItem(), a);
+      EXPECT_EQ(published.starts(), "A");
+      EXPECT_EQ(log->count("index"), 1u);
+      EXPECT_EQ(log->count("finish"), 0u);
+      EXPECT_EQ(log->outputFailures, 1);
+      // Neither restarted nor skipped: 0.4 s before the failure and 0.2 s after it.
+      center->play();
+      runFor(0.2);
+      EXPECT_TRUE(center->isPlaying());
+      EXPECT_EQ(center->currentItem(), a);
+      EXPECT_NEAR(center->currentTime(), 0.6, 0.05);
+      center->stop();
+    }
+  }
+}
+
+TEST_F(PlayingCenterTest, AListPlaysThroughOnceAfterAFailedOutput) {
+  auto a = wav("A", 0.5), b = wav("B", 0.5), c = wav("C", 0.5);
+  center->setRepeatMode(PlayerRepeatModeListOnce);
+  center->setItems(list({a, b, c}));
+  PublishLog published;
+  center->playWithIndex(0, true);
+  runFor(0.25);
+  failOutput();
+  EXPECT_FALSE(finished());
+  center->play();
+  runFor(3.0, [&] { return finished(); });
+  EXPECT_TRUE(finished());
+  EXPECT_FALSE(center->isPlaying());
+  // A resumed in its middle is no second start of A, and the others follow it as usual.
+  EXPECT_EQ(published.starts(), "ABC");
+  EXPECT_EQ(log->count("finish"), 1u);
+}
+
+TEST_F(PlayingCenterTest, SeeksSkipsAndStepsWorkAfterAFailedOutputWithoutStartingIt) {
+  auto a = wav("A", 12), b = wav("B", 12);
+  center->setItems(list({a, b}));
+  center->playWithIndex(0, true);
+  runFor(1.0);
+  failOutput();
+  // A seek to 6 s, then 5 s on and 5 s back. None of them starts the playback.
+  const struct { const char* what; std::function<void()> act; double expected; } steps[] = {
+      {"seek", [&] { center->setCurrentTime(6); }, 6},
+      {"forward", [&] { center->forwardSeconds(); }, 11},
+      {"rewind", [&] { center->rewindSeconds(); }, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_NEAR(center->currentTime(), step.expected, 0.02);
+    EXPECT_FALSE(center->isPlaying());
+  }
+  // Playing starts from the position chosen meanwhile.
+  center->play();
+  runFor(0.5);
+  EXPECT_TRUE(center->isPlaying());
+  EXPECT_NEAR(center->currentTime(), 6.5, 0.05);
+
+  // A step after a failure behaves as while paused: B becomes current and waits at its start.
+  failOutput();
+  center->nextItem();
+  EXPECT_EQ(center->currentItem(), b);
+  EXPECT_FALSE(center->isPlaying());
+  EXPECT_NEAR(center->currentTime(), 0, 0.02);
+  center->play();
+  EXPECT_TRUE(center->isPlaying());
+  EXPECT_EQ(center->currentItem(), b);
+  EXPECT_EQ(log->outputFailures, 2);
+  EXPECT_EQ(log->count("finish"), 0u);
+}
+
+TEST_F(PlayingCenterTest, TheABRangeAndTheSpeedSurviveAFailedOutput) {
+  auto a = wav("A", 3);
+  center->setItems(list({a}));
+  center->playWithIndex(0, true);
+  center->setATime(1.0);
+  center->setBTime(2.0);
+  center->setRate(1.5f);
+  center->setCurrentTime(1.5);
+  runFor(0.1);
+  failOutput();
+  EXPECT_TRUE(center->isAbRepeatON());
+  EXPECT_EQ(center->aTime(), 1.0);
+  EXPECT_EQ(center->bTime(), 2.0);
+  EXPECT_EQ(center->rate(), 1.5f);
+  // Between the points and not playing: no jump to A by itself.
+  runFor(0.5);
+  EXPECT_GT(center->currentTime(), 1.4);
+  EXPECT_FALSE(center->isPlaying());
+  // Playing on passes B at 2.0 s and goes back to A at 1.0 s.
+  center->play();
+  runFor(1.0, [&] { return center->currentTime() < 1.3; });
+  EXPECT_NEAR(center->currentTime(), 1.0, 0.1);
+  EXPECT_TRUE(center->isPlaying());
+  EXPECT_EQ(log->count("finish"), 0u);
 }
 
 TEST_F(PlayingCenterTest, BadFilesEndCleanlyAndNeverHangInPlaying) {
